The level line parser repeats the same bookkeeping throughout. Splitting the multiplier at its dot, the line at its bars and the section list at its commas each works out its own positions and offsets by hand, and each rejected line spells out the same message-and-return block. The real rules are hard to pick out, and an offset slip in one place would be easy to miss. Please simplify this so that splitting and rejecting each read the same way everywhere. Accepted lines, resulting plans and message texts must stay exactly as they are.

The format itself is small: a multiplier, a bar, and section numbers separated by commas. Most of what I read in `LevelPlan::Parse`, though, is index handling. It finds a position, compares it with `npos`, takes a `substr` up to the position, and then takes another from one past it. The same pattern appears at the first bar and at the comma, the second bar uses only the `substr` up to the position, and `ParseMultiplier` has the whole pattern once more at the dot. These four splits answer one question: what stands before the mark, and is there anything after it?

The second repetition is in the failures. `LevelPlan::Parse` has five of them: no bar, a multiplier that is not a number, a multiplier not above 0, a section number that is missing or malformed, and a section number below 1. Each one assigns `error` and returns `std::nullopt` inside its own braces. The two statements always belong together, since returning none without a message would leave the caller with nothing to say about the line. Today that pairing is only a habit, repeated in each block.

For the splits I want one small helper, `CutAt`, that takes a text and a mark and returns a `Cut` with `before` and `after`. The part that needs care is `after`. A missing mark and a mark at the very end are different inputs, so `after` has to be an optional `std::string_view`: none when the mark is absent, and an empty view when the mark is the last character. If both cases came back as an empty view, the parser would lose a distinction that it relies on in two places.

The first place is the bar. For "1" there is no bar, so today `bar` is `npos` and the message is that there is no "|" between the multiplier and the sections. For "1|" the bar is there with nothing after it, so the parse goes on and the loop reports that a section number is missing. With `CutAt`, `sections` is none for "1" and an empty view for "1|", so testing `!sections` separates the two lines exactly as the `npos` comparison does. An empty line also has no bar, and it keeps its own message because the choice on `line.empty()` stays.

The second place is the trailing comma. Take "1|2,". Today `rest` is "2,", `comma` is 1, the entry 2 is stored, and `remove_prefix(2)` leaves an empty `rest`. The next round finds no comma and an empty `entryText`, and it fails with "a section number is missing". Under the new loop, the first cut gives "2" and an empty but present `next`, so `rest` still holds a value and the loop runs again. That round reports the same message. If an empty remainder counted as no remainder, this line would be accepted with the single entry 2, which would be a silent change of the format.

A normal line follows the same path in both forms. For "1.5| 3, 4 |x", the present code finds the bar at position 3, drops the second bar and the x, and walks " 3, 4 " to collect 3 and then 4. In the new form the first cut gives "1.5" and " 3, 4 |x", the cut at the second bar keeps " 3, 4 ", and the two comma cuts give " 3" and " 4 ", which are trimmed before conversion. The plan has multiplier 1.5 and entries 3 and 4 either way.

The loop also gets easier to follow. At present it is a `while (true)` with a `break` near the bottom, and the `remove_prefix` after the `break` is safe only because the `break` has already handled `npos`. If `rest` is itself an optional view, the loop condition says when to stop and the last statement hands over the remainder. `rest` always starts with a value, because `before` is always set, so the body still runs at least once and the comment that says so stays true.

I considered letting `CutAt` trim its pieces, since `LevelPlan::Parse` trims both the multiplier and each entry. I decide against it because `ParseMultiplier` uses the same helper at the dot, where blanks must not be forgiven. In "1 .5" the part before the dot is "1 ", which should fail the digit check for what it is, without depending on the later conversion to catch it. So `CutAt` only cuts, and `Trim` stays visible where blanks are allowed.

In `ParseMultiplier` the four-line block around the fraction becomes one condition: a fraction that is present and not empty must be digits. For "2." the present code finds an empty `fraction` and lets it through to the conversion, and the new condition does the same. For "1.5.2" the fraction is "5.2" in both versions, which is not all digits, so the result is none. Without a dot, `whole` is still the entire text, so the comment above it holds.

For the failures, a local lambda `fail` inside `LevelPlan::Parse` is enough. It captures `error`, stores the message and returns `std::nullopt`, so each rejection becomes a single return statement. A free function would need `error` passed at all five places, and having `ParseMultiplier` write messages would mix the wording into the conversion. The order of the checks stays the same, which matters because a line with two faults reports only the first. The opening comment should also name `CutAt`, `ParseMultiplier` and `ParseEntry`, because its general remark that the helpers check and convert a piece does not describe `CutAt`.

The signature stays, so the level loading, the fuzz target and the asset test, all of which call `LevelPlan::Parse` with a line and an error string, need no change. The fuzz target also parses the written form of a plan again, which exercises ordinary lines well. What a test should pin down are the boundary cases with their exact messages: an empty line, "1", "1|", "1|2," and "0|1", along with "2.|1" and a line with a second bar as accepted examples. Those are the inputs where a mistake about a missing mark versus an empty remainder would show.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into a LevelPlan, or into none plus a message. LevelPlan::Parse cuts the
- * line at its bars and commas, and the helpers each check and convert one trimmed piece. The first
- * bad piece ends the parse, so a caller never gets a half-filled plan. For example, "1.5| 3, 4 |x"
- * gives multiplier 1.5 and entries 3 and 4.
+ * line at its bars and commas with CutAt, and ParseMultiplier and ParseEntry each check and convert
+ * one trimmed piece. The first bad piece ends the parse, so a caller never gets a half-filled plan.
+ * For example, "1.5| 3, 4 |x" gives multiplier 1.5 and entries 3 and 4.
  */
 #include "world/LevelPlan.h"
 
@@ -27,17 +27,27 @@
     return true;
 }
 
+// A text cut at a mark: what stands before it and, if the mark is there, what stands after it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `s` at the first `mark`, which goes to neither side. Without one, `before` is all of `s` and
+// `after` is none, while a mark at the very end leaves an empty `after`.
+Cut CutAt(std::string_view s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Digits, an optional "." and fraction.
 std::optional<float> ParseMultiplier(std::string_view s) {
     // Without a dot, `whole` is the entire text. "2." passes, while ".5" and "-1" fail because the
     // part before the dot must be digits only.
-    const size_t dot = s.find('.');
-    const std::string_view whole = s.substr(0, dot);
+    const auto [whole, fraction] = CutAt(s, '.');
     if (!IsDigits(whole)) return std::nullopt;
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = s.substr(dot + 1);
-        if (!fraction.empty() && !IsDigits(fraction)) return std::nullopt;
-    }
+    if (fraction && !fraction->empty() && !IsDigits(*fraction)) return std::nullopt;
     float value = 0;
     const auto [end, ec] = Engine::FloatText::Parse(s.data(), s.data() + s.size(), value);
     // Both conversions must use up the entire text.
@@ -58,44 +68,31 @@
 }  // namespace
 
 std::optional<LevelPlan> LevelPlan::Parse(std::string_view line, std::string& error) {
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) {
-        error = line.empty() ? "empty line" : "no \"|\" between the multiplier and the sections";
+    const auto fail = [&error](const std::string& message) {
+        error = message;
         return std::nullopt;
-    }
+    };
+    const auto [multiplierPiece, sections] = CutAt(line, '|');
+    if (!sections) return fail(line.empty() ? "empty line" : "no \"|\" between the multiplier and the sections");
     LevelPlan plan;
-    const std::string_view multiplierText = Trim(line.substr(0, bar));
+    const std::string_view multiplierText = Trim(multiplierPiece);
     const auto multiplier = ParseMultiplier(multiplierText);
-    if (!multiplier) {
-        error = "the multiplier \"" + std::string(multiplierText) + "\" is not a number";
-        return std::nullopt;
-    }
+    if (!multiplier) return fail("the multiplier \"" + std::string(multiplierText) + "\" is not a number");
     // A minus sign has already failed as not a number, so this catches zero, such as "0" or "0.0".
-    if (*multiplier <= 0) {
-        error = "the multiplier is not above 0";
-        return std::nullopt;
-    }
+    if (*multiplier <= 0) return fail("the multiplier is not above 0");
     plan.multiplier = *multiplier;
 
-    std::string_view rest = line.substr(bar + 1);
-    rest = rest.substr(0, rest.find('|'));  // text after a second "|" is ignored
+    std::optional<std::string_view> rest = CutAt(*sections, '|').before;  // text after a second "|" is ignored
     // Runs at least once, so "1|" reports a missing number, and so does the empty piece after the
     // comma in "1|2,".
-    while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view entryText = Trim(rest.substr(0, comma));
+    while (rest) {
+        const auto [entryPiece, next] = CutAt(*rest, ',');
+        const std::string_view entryText = Trim(entryPiece);
         const auto entry = ParseEntry(entryText);
-        if (!entry) {
-            error = entryText.empty() ? "a section number is missing" : "the section number \"" + std::string(entryText) + "\" is not a whole number";
-            return std::nullopt;
-        }
-        if (*entry < 1) {
-            error = "section numbers start at 1";
-            return std::nullopt;
-        }
+        if (!entry) return fail(entryText.empty() ? "a section number is missing" : "the section number \"" + std::string(entryText) + "\" is not a whole number");
+        if (*entry < 1) return fail("section numbers start at 1");
         plan.entries.push_back(*entry);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        rest = next;
     }
     return plan;
 }
